The whole-table eval test can pass on bad output. Text that follows the last newline is silently discarded, and lines past the first few records are counted but never looked at. Make stray text after the last newline fail the test, and check that each line has its own record number, in order, and a complete text value, so that a broken listing is noticed.

Lines walks the captured output from newline to newline and pushes the text in between. When find returns npos, the loop ends and whatever stands from b onwards is thrown away without a word. The comment describes this as intended, but in a test it hides evidence. If the tool prints its 40 good lines and then a fragment with no newline, Lines still returns 40 strings and ASSERT_EQ(lines.size(), 40u) is satisfied. The second hole is in EveryRecordOfAPeerTable itself: it compares the first records in full, while a later line only has to exist.

For the first hole, I keep what Lines returns and add a check on b after the loop. At that point b is just past the last newline, or 0 if there was none, so it equals text.size() exactly when nothing is left over. For "a\nb" the present code returns just "a" and reports nothing. The new code returns the same vector, but the check compares 2 with 3, fails, and shows "b" in the message. Empty input still gives no lines and passes, because both values are 0. The check has to be an EXPECT, since Google Test's ASSERT macros do not compile in a function that returns a vector.

The obvious alternative is to push the leftover as one more line. That would catch a fragment after 40 complete lines, but it would weaken another case. If the 40th line lost its newline, Lines gives 39 strings today and the count check fails; with the leftover pushed, the count would be 40 and the defect would pass. Checking b covers both situations. testutil::Run collects standard error separately from r.out, so a warning on that stream cannot trigger the new check here.

For the second hole, I do not want to copy 40 values into the test, and I only know the exact texts of the records already spelled out. What follows for every record is the shape: the line opens with its own _recno, the kind is text, the value opens with a quote, and the line closes with a quote and a brace. The expression also joins its parts with two '|' characters, so the first and last '|' in the value must be at different positions. If both are missing, find and rfind both return npos and the comparison fails as it should. I avoid fixed offsets inside the value, because a blank date makes its part empty, as record 1 shows, and a name could contain characters that JSON escapes.

As an example, suppose line 17 carried _recno 18. The present test passes as long as there are 40 lines and the first records match; the new loop expects 17 there and fails, with the line number in the trace. The loop uses ASSERT for the opening text and the minimum length, because the later substr calls depend on them, so it stops at the first line that is broken in that way. The full comparisons stay after the loop, and their comment should now say that they cover the first three records. The tool itself needs no change, and its normal output should satisfy these checks.

@@ -18,12 +18,14 @@
     return std::string(XB_SHARED_DIR) + "/fixtures/debian/" + name;
 }
 
-// Only text that ends in a newline forms a line: a last line without one is dropped, and empty
-// input gives no lines.
+// Only text that ends in a newline forms a line. Text after the last newline is not returned as a
+// line, but it fails the test and is shown in the message. Empty input gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t b = 0;
     for (size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) lines.push_back(text.substr(b, e - b));
+    // b is now just past the last newline, or 0 when there was none.
+    EXPECT_EQ(b, text.size()) << "text after the last newline: " << text.substr(b);
     return lines;
 }
 
@@ -36,7 +38,19 @@
     std::vector<std::string> lines = Lines(r.out);
     // The fixture holds 40 records, one output line each.
     ASSERT_EQ(lines.size(), 40u);
-    // The raw field texts as the peer's expected file gives them.
+    // Each line carries its own record's number, in table order, and one complete text value.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string head = "{\"_recno\": " + std::to_string(i + 1) + ", \"kind\": \"text\", \"value\": \"";
+        ASSERT_EQ(lines[i].substr(0, head.size()), head);
+        const std::string rest = lines[i].substr(head.size());
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest.substr(rest.size() - 2), "\"}");
+        // The expression puts two separators into every value, so the first is not the last.
+        EXPECT_NE(rest.find('|'), rest.rfind('|'));
+    }
+    // The first three records in full, with the raw field texts as the peer's expected file gives
+    // them.
     EXPECT_EQ(lines[0], "{\"_recno\": 1, \"kind\": \"text\", \"value\": \"mike                ||    -12.50\"}");
     // Record 2 has a blank NAME that keeps all 20 of its blanks inside the concatenation.
     EXPECT_EQ(lines[1], "{\"_recno\": 2, \"kind\": \"text\", \"value\": \"                    |19390124| 239135.27\"}");
